The quit test pumps an SDL quit event and checks the pump's return value and `quitRequested`, but says nothing about `closeRequestPending()`, which lets a long routine stop early while the player is closing. Cover that answer for a quit already pumped, for a quit still waiting in SDL's queue, and for a close asked for through `requestClose()` on another thread. A waiting quit must also be seen from a second thread and must still reach the next pump, and `resetKeyInput()` must forget a pending close. These cases must leave no close pending for later tests in the same process.

`QuitEventRequestsTheEnd` builds an `SDL_QUIT` event by hand, pushes it, pumps once, and expects a true return and `quitRequested` equal to 1. That covers the main loop's way of ending. The key input header promises a second way: `closeRequestPending()` tells a long routine inside one frame, such as the super render build or `waitMS`, that the player is being closed. The present quit test never asks that question, so a broken answer would pass it.

The header names three sources for a pending close: a quit event waiting in SDL's queue, a quit event that was pumped, and a call to `requestClose()`. The pumped one fits into the existing quit test as one more expectation after the pump. The other two need cases of their own, because what matters there is that the answer is true before any pump has run, or without any event at all.

The waiting quit is the most delicate case, because the owning thread looks at the queue at most every `kClosePollMs`, which is 50. If I ask once, queue a quit and ask again straight away, the second call may rightly repeat the earlier false. The test therefore has to sleep for longer than that interval between the two calls. I use `platformSleep(kClosePollMs + 10)`, which waits at least 60 ms, and take the interval from the constant so that the test follows it if it changes. The manual test clock is no substitute, since the header does not say which clock the interval is measured on. A real wait is correct in either case.

The header also says that the look takes nothing from the queue. To pin that down I queue an `SDLK_a` press ahead of the quit, let `closeRequestPending()` find the quit, and pump afterwards. The pump should then set `KeyTable['a']` to 1 and `quitRequested` to 1. If the look drained the queue to reach the quit, the key press would be lost, and a test with a lone quit event would only notice a lost quit.

Threads are part of the contract as well. The thread that owns SDL's events examines the queue, and other threads read what it found. Both new cases call `markEventThread()` first, so ownership does not depend on which test pumped last. Once the owner has seen the quit, a short `std::thread` asks the same question and must also get true. Joining it before the result is read keeps the local flag free of a data race. `requestClose()` is called from a second thread too, since the header allows that, and the test needs `<thread>` for both.

With the present lines, a pushed `SDL_QUIT` leads to two checks, both after the pump. With the new lines, the same event followed by the 60 ms wait must give true from `closeRequestPending()` before the pump, and `quitRequested` must be 1 after it. For `requestClose()` the sequence is false at the start, true after the call, and false again after `resetKeyInput()`, which the header says forgets a pending close. I do not check `quitRequested` after `requestClose()`, because the header does not say whether that call sets it.

The quit event is now needed in two tests, so it becomes a fixture helper beside `button`, built the same way from a zeroed `SDL_Event`. The fixture's comment says that the placement of the pumps is part of what each case checks. The `requestClose()` case has no pump at all, so the comment has to name that exception.

`TearDown` currently only shuts down SDL's event subsystem, so a pending close or a set `quitRequested` outlives the test. `SetUp` resets the state for the next case of this fixture, but a test outside it that runs a long routine would probably stop early. Calling `resetKeyInput()` in `TearDown` before the subsystem goes prevents that. It runs after the checks of each case, so it cannot change their results.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -14,7 +15,7 @@
 
 // Fixture whose helpers only queue SDL events. Nothing reaches KeyTable or the other input globals
 // until a test calls pumpSdlEvents(), so where the pumps fall between the events is part of what
-// each case checks.
+// each case checks. A close asked for with requestClose() is the exception: it needs no event.
 class KeyInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +26,13 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         resetKeyInput();
     }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    void TearDown() override
+    {
+        // A quit request or a pending close is global and would stay set for later tests of the
+        // same process.
+        resetKeyInput();
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
 
     static void key(SDL_Keycode sym, bool down)
     {
@@ -57,6 +64,13 @@
         e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
         e.jbutton.button = uint8_t(which);
         e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+    static void quit()
+    {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
 };
@@ -257,13 +271,40 @@
 
 TEST_F(KeyInput, QuitEventRequestsTheEnd)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    quit();
     // The pump reports the quit event through its return value as well as through quitRequested.
     EXPECT_TRUE(pumpSdlEvents());
     EXPECT_EQ(quitRequested, 1);
+    EXPECT_TRUE(closeRequestPending());
+}
+
+TEST_F(KeyInput, WaitingQuitIsPendingAndStaysInTheQueue)
+{
+    markEventThread();
+    EXPECT_FALSE(closeRequestPending());
+    key(SDLK_a, true);
+    quit();
+    // The queue is looked at once per kClosePollMs at most, so the call above has to age first.
+    platformSleep(kClosePollMs + 10);
+    EXPECT_TRUE(closeRequestPending());
+    // Another thread reads what this one has just found.
+    bool seenElsewhere = false;
+    std::thread([&seenElsewhere] { seenElsewhere = closeRequestPending(); }).join();
+    EXPECT_TRUE(seenElsewhere);
+    // Looking took neither event from the queue, so the pump still handles both.
+    pumpSdlEvents();
+    EXPECT_EQ(KeyTable['a'], 1);
+    EXPECT_EQ(quitRequested, 1);
+}
+
+TEST_F(KeyInput, RequestedCloseIsPendingUntilTheReset)
+{
+    markEventThread();
+    EXPECT_FALSE(closeRequestPending());
+    std::thread([] { requestClose(); }).join();  // any thread may ask for the close
+    EXPECT_TRUE(closeRequestPending());
+    resetKeyInput();
+    EXPECT_FALSE(closeRequestPending());
 }
 
 TEST(FrameTimer, ElapsedFramesOnTheManualClock)
